Invoices with negative amounts, such as returned goods, are not posted correctly beside the main registration. A negative gift, advance, discount, withholding or collection amount gets no registration. So an automatically collected invoice whose advance exceeds its total stays open for the difference. Post these amounts in the opposite direction, with the customer in debit and positive row amounts, and count them in what the customer owes. A negative automatic collection should read "Rimborso fatt.n" instead of "Incasso fatt.n". Returns must also stop distorting how spread expenses are shared among the VAT codes. Invoices without negative amounts must post as they do now.

The posting makes one main registration and then a few smaller ones that move an amount between the customer and an account: gifts, advance, discount, withholding tax and the automatic collection. The `movimento` lambda decides whether each of them exists, and its first test is `importo <= 0`. Zero rightly means there is nothing to post. A negative amount is different, because it is real money going the other way, and today it disappears without a trace.

The clearest case needs no returned goods at all. Take an invoice with a total of 122.00, an advance of 150.00 and a payment type that collects automatically. `totalePagare` is the total less discount, advance, gifts and withholding tax, so it is -28.00. The advance is registered, but the collection is skipped because -2800 cents is not above zero. `daPagare` starts at 12200 and loses 15000, so the open item ends at -28.00 although the invoice is meant to be settled on its date.

Withholding tax shows a worse form of the same fault. Suppose the total is 244.00 and the withholding tax is -20.00, because the lines subject to it are returns. `totalePagare` becomes 264.00, since subtracting a negative amount raises it. The withholding registration is dropped while the collection of 264.00 is posted, so `daPagare` ends at -20.00. The collected amount takes the withholding into account and the journal does not.

The smallest remedy would be to turn the test into `importo == 0` and let `Movimento` write negative amounts in its usual rows. The `daPagare` sum would even come out right. I prefer not to do that. Today each row of these smaller registrations carries a positive amount, and whatever stores or compares those rows probably relies on the side to give the direction. Swapping debit and credit keeps that property and describes a refund as what it is.

So `Movimento` takes a signed amount. When it is positive, the account is in debit and the customer in credit, exactly as now. When it is negative, the customer is in debit and the account in credit, and both rows carry the absolute value. The cost centre stays with the account's row and the `ivaPerCassa` indicator stays with the customer's row, because they belong to those rows and not to a side.

Row numbering needs care. The rule in the comment is that the row on the causal's principal side gets number 1, and the present code derives this from `principaleInDare` alone, because the account is always in debit. With two directions, the account's row gets number 1 when `contoInDare` equals `principaleInDare`, and the customer's row takes the other number. The vector also lists the debit row before the credit row today, whatever their numbers are, so I keep that order in both directions.

The final loop over the registrations must follow. It subtracts the customer's rows only when `dareAvere` is "A", which was enough while the customer was always credited there. A reversed registration debits the customer, and that debit has to raise what is owed. A small function that returns the customer's credits less the debits of one registration makes this explicit, and the loop subtracts its result.

With these rules the first example gains a registration of 28.00 with the customer in debit and the collection account in credit. `daPagare` becomes 12200 - 15000 + 2800, which is zero. In the second example the withholding registration debits the customer 20.00 and the collection credits 264.00, so 24400 + 2000 - 26400 is also zero.

The text on the automatic collection deserves the same attention. "Incasso fatt.n" on a registration that pays money back would mislead anyone reading the journal, so a negative `totalePagare` uses "Rimborso fatt.n" followed by the same prefix and number. The causal and account remain those of the collection, because the header gives no separate ones for refunds. The conditions that an account and a causal must be present also stay as they are.

Returns cause a second problem earlier in the work, where expenses without a VAT code of their own are spread over the codes of the goods. Each taxed code's share is its taxable amount over the signed total of all codes. If codes of opposite sign are mixed, the total shrinks and the shares of the others grow past 100. Only codes with a positive share receive anything, and the last receiver takes the remainder, so that remainder can turn negative.

For example, three taxed codes hold 150.00, 50.00 and -100.00, and the expense is 10.00. The total is 100.00, so the shares are 150, 50 and -100 percent. Their sum is 100, so no share is lifted. The first code receives 15.00 and the second receives the remainder, -5.00. The sum is still 10.00, but a positive expense has become a negative amount on one code and an inflated one on another.

I work the shares out on the codes whose amount does not oppose the total. In the example the base becomes 200.00, the shares are 75 and 25 percent, and the codes receive 7.50 and 2.50. An invoice made entirely of returns has no opposing codes, because each amount has the sign of the total, so its shares do not change. A zero total opposes nothing either, so the last taxed code still takes the whole expense. The exempt codes keep counting in the base as they do now, with the last share lifted to make 100.

One corner would lose money if I simply skipped the opposing codes. With an exempt code of 500.00 and a single taxed code of -100.00, the taxed code opposes the total of 400.00 and no receiver would remain. Today that code is the last taxed one and its share is lifted to 100, so it takes the expense. I keep this by falling back to the opposing code when no other taxed code exists. The rule has enough cases to deserve its own function, which returns the receivers and leaves `Ripartisci` to divide the amounts.

Tests should pin down the two settled invoices above, including sides, row numbers for both values of `segnoPrinc` and the refund text, and also the 7.50 and 2.50 split and the exempt corner. An ordinary invoice should give identical registrations before and after. The main registration keeps its signed rows, since nothing is dropped there. The benchmarks run this function on their own company's invoices; those probably hold no negative amounts of this kind, but it still has to be checked that none of them relies on such a registration being absent.

@@ -37,7 +37,7 @@
     qint64 omaggi = 0;
     qint64 imponibile = 0;
     qint64 imposta = 0;
-    qint64 incidenza = 0;  // share of the taxable amount, thousandths of a percent
+    qint64 incidenza = 0;  // share of the spread expenses, thousandths of a percent
 };
 
 CodiceIva& Codice(std::vector<CodiceIva>& codici, const QString& iva, qint64 aliquota, bool esente)
@@ -59,11 +59,55 @@
     return codice.conti.back();
 }
 
-// The expenses whose VAT follows the goods, moved onto the VAT codes by
-// their share of the taxable amount (in percent to three decimals, the last
-// code lifted so that the shares make 100), the last code taking what the
-// rounded amounts of the others leave; all onto the first code when every
-// code is exempt.
+// True when one amount is negative and the other positive, as returned goods
+// are among sold ones; zero opposes nothing.
+bool Opposti(qint64 a, qint64 b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The VAT codes that take the spread expenses, with their shares set: the
+// taxed codes by their taxable amount, in percent to three decimals, the last
+// one lifted so that the shares make 100; the first code alone when every code
+// is exempt. A code whose amount opposes the total of the goods stays out of
+// the shares and of the amount they are worked out on, or the shares of the
+// others would pass 100; it takes the whole when no other code is taxed.
+std::vector<CodiceIva*> Riceventi(std::vector<CodiceIva>& codici)
+{
+    if (std::all_of(codici.begin(), codici.end(), [](const CodiceIva& c) { return c.esente; })) {
+        codici.front().incidenza = 100000;
+        return {&codici.front()};
+    }
+    qint64 totale = 0, base = 0;
+    for (const CodiceIva& c : codici) totale += c.imponibile;
+    for (const CodiceIva& c : codici)
+        if (!Opposti(c.imponibile, totale)) base += c.imponibile;
+    qint64 somma = 0, primaDellUltimo = 0;
+    CodiceIva* ultimo = nullptr;
+    CodiceIva* contrario = nullptr;
+    for (CodiceIva& c : codici) {
+        if (c.esente) continue;
+        if (Opposti(c.imponibile, totale)) {
+            contrario = &c;
+            continue;
+        }
+        const double quoziente = UtilComuni::Quoziente(double(c.imponibile), base / 100.0);
+        c.incidenza = std::llround(UtilComuni::ArrotondaValore(quoziente, QStringLiteral("A"), 1, -3) * 1000);
+        primaDellUltimo = somma;
+        somma += c.incidenza;
+        ultimo = &c;
+    }
+    if (!ultimo) ultimo = contrario;
+    if (ultimo && somma < 100000) ultimo->incidenza = 100000 - primaDellUltimo;
+    std::vector<CodiceIva*> riceventi;
+    for (CodiceIva& c : codici)
+        if (c.incidenza > 0) riceventi.push_back(&c);
+    return riceventi;
+}
+
+// The expenses whose VAT follows the goods, moved onto the VAT codes by the
+// shares that Riceventi sets, the last code taking what the rounded amounts
+// of the others leave.
 void Ripartisci(std::vector<CodiceIva>& codici, const std::vector<SpesaFatturaSql>& spese)
 {
     std::vector<std::pair<ContoSql, qint64>> daRipartire;
@@ -77,27 +121,7 @@
             conto->second += s.importo;
     }
     if (daRipartire.empty() || codici.empty()) return;
-    qint64 totale = 0;
-    for (const CodiceIva& c : codici) totale += c.imponibile;
-    std::vector<CodiceIva*> riceventi;
-    if (std::all_of(codici.begin(), codici.end(), [](const CodiceIva& c) { return c.esente; })) {
-        codici.front().incidenza = 100000;
-        riceventi.push_back(&codici.front());
-    } else {
-        qint64 somma = 0, primaDellUltimo = 0;
-        CodiceIva* ultimo = nullptr;
-        for (CodiceIva& c : codici) {
-            if (c.esente) continue;
-            const double quoziente = UtilComuni::Quoziente(double(c.imponibile), totale / 100.0);
-            c.incidenza = std::llround(UtilComuni::ArrotondaValore(quoziente, QStringLiteral("A"), 1, -3) * 1000);
-            primaDellUltimo = somma;
-            somma += c.incidenza;
-            ultimo = &c;
-        }
-        if (ultimo && somma < 100000) ultimo->incidenza = 100000 - primaDellUltimo;
-        for (CodiceIva& c : codici)
-            if (c.incidenza > 0) riceventi.push_back(&c);
-    }
+    const std::vector<CodiceIva*> riceventi = Riceventi(codici);
     for (const auto& [conto, importo] : daRipartire) {
         qint64 resto = importo;
         for (size_t i = 0; i < riceventi.size(); ++i) {
@@ -149,20 +173,42 @@
     return testo.compare(valore, Qt::CaseInsensitive) == 0;
 }
 
-// A registration that moves `importo` between `conto` (debit) and the
-// customer (credit); its row on the causal's principal side comes first.
+// A registration that moves `importo` between `conto` and the customer: the
+// account in debit and the customer in credit, the other way round for a
+// negative amount, so that the rows always carry a positive one. The row on
+// the causal's principal side is number 1; the debit row is listed first.
 RegistrazioneSql Movimento(const AnagraficheContabSql& anagrafiche, const TestataFatturaSql& t, const QString& causale,
                            const ContoSql& conto, qint64 importo, const QVariant& descrAgg, const QVariant& centro)
 {
     const CausaleSql& c = anagrafiche.Causale(causale);
     const bool principaleInDare = Uguale(c.segnoPrinc, u"D");
+    const bool contoInDare = importo > 0;
+    const bool contoPrincipale = contoInDare == principaleInDare;
+    const qint64 valore = std::abs(importo);
     RegistrazioneSql r{false, causale, c.inValuta, descrAgg, anagrafiche.moneta, {}, {}};
-    RigaRegistrazioneSql dare = Riga(principaleInDare ? 1 : 2, "1", conto, "3", t.cliente, "D", importo);
-    dare.centroDiCosto = centro;
-    RigaRegistrazioneSql avere = Riga(principaleInDare ? 2 : 1, "3", t.cliente, "1", conto, "A", importo);
-    avere.ivaPerCassa = Indicatore("N");
-    r.righe = {dare, avere};
+    RigaRegistrazioneSql rigaConto =
+        Riga(contoPrincipale ? 1 : 2, "1", conto, "3", t.cliente, contoInDare ? "D" : "A", valore);
+    rigaConto.centroDiCosto = centro;
+    RigaRegistrazioneSql rigaCliente =
+        Riga(contoPrincipale ? 2 : 1, "3", t.cliente, "1", conto, contoInDare ? "A" : "D", valore);
+    rigaCliente.ivaPerCassa = Indicatore("N");
+    if (contoInDare)
+        r.righe = {rigaConto, rigaCliente};
+    else
+        r.righe = {rigaCliente, rigaConto};
     return r;
+}
+
+// What a registration takes off the customer's debt: the customer's credit
+// rows less the debit ones.
+qint64 CreditoCliente(const RegistrazioneSql& r)
+{
+    qint64 credito = 0;
+    for (const RigaRegistrazioneSql& riga : r.righe) {
+        if (riga.tipo != u"3") continue;
+        credito += riga.dareAvere == u"A" ? riga.importo : -riga.importo;
+    }
+    return credito;
 }
 
 // The invoice's footer as the posting reads it: its VAT codes with their
@@ -173,7 +219,9 @@
     qint64 omaggi = 0;    // gifts with their VAT
     qint64 ritenuta = 0;  // withholding tax
     qint64 totale = 0;
-    qint64 totalePagare = 0;  // the total less discount, advance, gifts and withholding tax
+    // The total less discount, advance, gifts and withholding tax; negative
+    // when it is the customer who has money to get back.
+    qint64 totalePagare = 0;
 };
 
 PiedeSql Piede(const FatturaSql& fattura)
@@ -248,10 +296,11 @@
     ContabilizzazioneSql esito;
     esito.totaleFattura = p.totale;
     esito.registrazioni.push_back(Principale(t, p, anagrafiche));
-    // The registrations beside the main one, each when it has an amount, an account and a causal.
+    // The registrations beside the main one, each when it has an amount, an
+    // account and a causal; a negative amount is posted the other way round.
     const auto movimento = [&](const QString& causale, const ContoSql& conto, qint64 importo,
                                const QVariant& descrAgg = TestoNullo(), const QVariant& centro = TestoNullo()) {
-        if (importo <= 0 || conto.conto.isEmpty() || causale.isEmpty()) return;
+        if (importo == 0 || conto.conto.isEmpty() || causale.isEmpty()) return;
         esito.registrazioni.push_back(Movimento(anagrafiche, t, causale, conto, importo, descrAgg, centro));
     };
     movimento(anagrafiche.causaleOmaggi, anagrafiche.omaggi, p.omaggi);
@@ -267,13 +316,16 @@
     if (!contoRitenuta.Completo()) contoRitenuta = anagrafiche.ritenute;
     if (!contoRitenuta.Completo()) contoRitenuta = anagrafiche.anticipi;
     movimento(causaleRitenuta, contoRitenuta, p.ritenuta);
-    if (t.incassoAutomatico)
+    if (t.incassoAutomatico) {
+        // What the customer has to get back is paid on the same date, from the same account.
+        const QString descrizione =
+            p.totalePagare < 0 ? QStringLiteral("Rimborso fatt.n") : QStringLiteral("Incasso fatt.n");
         movimento(t.causaleIncasso, t.contoIncasso, p.totalePagare,
-                  QString(QStringLiteral("Incasso fatt.n") + t.preDoc + u' ' + t.numDoc), t.centroDiCosto);
+                  QString(descrizione + t.preDoc + u' ' + t.numDoc), t.centroDiCosto);
+    }
 
     esito.daPagare = esito.totaleFattura;
     for (size_t i = 1; i < esito.registrazioni.size(); ++i)
-        for (const RigaRegistrazioneSql& riga : esito.registrazioni[i].righe)
-            if (riga.tipo == u"3" && riga.dareAvere == u"A") esito.daPagare -= riga.importo;
+        esito.daPagare -= CreditoCliente(esito.registrazioni[i]);
     return esito;
 }
